In the text mask code, renderText mixes two jobs. It works out where the text goes, and it also copies each glyph's pixels into the mask inside a doubly nested loop. The layer's size and the text's width in whole pixels are each spelled out twice along the way, so the two uses could drift apart. Please separate the per-pixel glyph drawing from the layout, and have the size and the whole-pixel width each worked out in one place. This is a tidy-up: the masks must come out exactly as they do now.

The glyph loop in renderText does work at two levels. For each character it loads and renders the glyph, then works out the bitmap's corner, walks the rows and columns, clips against the mask and keeps the larger coverage, and finally moves the pen. Only the load and the pen step belong to laying out a line of text. The rest is about placing one bitmap in a grid, and it fills most of the loop, so the pen's progress is hard to follow.

Two quantities are also written out more than once. The size is read from _layer.box[2] for FT_Set_Pixel_Sizes, and read again a little later into the local size, which the mask dimensions and the baseline use. The shift advance >> 6, which turns FreeType's 1/64 pixel units into whole pixels, appears in mask.width and again in the starting pen position. Those two must agree, because the mask is sized for the same width that the pen is centred with. Nothing in the code says so, and a change to one of them could easily miss the other.

I move the bitmap work into a function drawGlyph in the anonymous namespace. It takes the mask, the glyph slot, and the origin as two whole pixel positions, x and baseline. It needs nothing from the layer or the face, which suggests that this is the right place to cut. I declare size before the FT_Set_Pixel_Sizes call so that both uses share it, and I name the shifted advance textWidth once the measuring loop is done.

I also consider extracting the measuring loop, or folding it together with the drawing loop. Folding does not work well: the mask's width has to be known before anything is drawn, and the two passes load glyphs with different flags, FT_LOAD_DEFAULT and FT_LOAD_RENDER. Extracting it would only move a short loop that is used once. Returning a placed bitmap from the new function, and merging it afterwards, would add an intermediate buffer for no gain, so drawGlyph writes straight into the mask.

Take a layer centred on (200, 50) with size 20 and a summed advance of 6400, which is 100 pixels. Today mask.width is 124 and mask.height is 36, so left is 138 and top is 32. The baseline comes to about 25.3 and the pen starts at 12. A first glyph with bitmap_left 1 and bitmap_top 15 has its corner at x0 = 13 and y0 = 10. With the new lines, textWidth is 100, the mask and pen get the same values, and drawGlyph receives 12 and 25, from which it derives the same 13 and 10.

A fractional total behaves the same way too. An advance of 6430 is a little over 100 pixels, and the shift drops the fraction, so both uses see 100 now and both still see 100 through textWidth. I keep the shift rather than rounding, because rounding could change the width of some masks. The pen step inside the loop keeps its fraction by dividing by 64.0f, and only the value handed to drawGlyph is rounded with std::lround.

The order inside the loop needs some care. The slot belongs to the face and is overwritten by the next FT_Load_Char, so the drawing and the pen step must both finish before the next character is loaded. They do, and drawGlyph only reads the slot, so face->glyph->advance.x is still the current glyph's advance afterwards. A glyph that fails to load is still skipped without moving the pen. Clipping and the std::max rule move over unchanged: a cell at 0.4 that meets a bitmap value of 153 becomes 0.6, not 1.0.

Painter.cpp and ContactSheet.cpp call renderText with a layer and use the sMask it returns, so neither has to change. A test should compare left, top, width, height and the whole cover vector for a few layers before and after. Useful cases are a fractional size, a centre that is not on a whole pixel, and an empty text, where textWidth is 0 and a size of 20 gives a mask 24 wide with no coverage. Exact equality is the right check, since the arithmetic stays the same.

@@ -43,6 +43,27 @@
     return result;
 }
 
+// Draws the glyph rendered in _slot into the mask, with the glyph's origin at pixel
+// (_x, _baseline) of the mask. What falls outside the mask is left out.
+void drawGlyph(sMask& _mask, FT_GlyphSlot _slot, long _x, long _baseline)
+{
+    const FT_Bitmap& bitmap = _slot->bitmap;
+    const long x0 = _x + _slot->bitmap_left;
+    // bitmap_top is the glyph's height above the baseline, so it is subtracted to find its top
+    // row in the mask.
+    const long y0 = _baseline - _slot->bitmap_top;
+    for (UInt row = 0; row < bitmap.rows; ++row)
+        for (UInt column = 0; column < bitmap.width; ++column) {
+            const long x = x0 + long(column), y = y0 + long(row);
+            if (x < 0 || y < 0 || x >= long(_mask.width) || y >= long(_mask.height))
+                continue;
+            Float& cell = _mask.cover[std::size_t(y) * _mask.width + std::size_t(x)];
+            // Where glyphs overlap the larger coverage wins rather than the sum, so values
+            // stay within 0 to 1.
+            cell = std::max(cell, bitmap.buffer[std::ptrdiff_t(row) * bitmap.pitch + column] / 255.0f);
+        }
+}
+
 } // namespace
 
 String fontFile(const String& _font)
@@ -77,18 +98,19 @@
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
         throw String(missingFontMessage(path));
     const std::unique_ptr<FT_FaceRec_, sFaceDeleter> ownedFace(face);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(_layer.box[2])));
+    const Float size = _layer.box[2];
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(size)));
 
     const std::vector<char32_t> characters = decodeUtf8(_layer.text);
     long advance = 0;
     for (const char32_t c : characters)
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
             advance += face->glyph->advance.x;
-    const Float size = _layer.box[2];
+    const long textWidth = advance >> 6; // whole pixels, from FreeType's 1/64 pixel units
     sMask mask;
     // The mask is the text's width plus one size and 4 pixels of slack, and 1.6 sizes plus 4 high.
     // For example, size 20 with a 100-pixel advance gives 124 × 36.
-    mask.width = UInt(advance >> 6) + UInt(size) + 4;
+    mask.width = UInt(textWidth) + UInt(size) + 4;
     mask.height = UInt(size * 1.6f) + 4;
     mask.left = Int(std::floor(_layer.box[0] - Float(mask.width) / 2));
     mask.top = Int(std::floor(_layer.box[1] - Float(mask.height) / 2));
@@ -97,27 +119,12 @@
     // Capitals of DejaVu stand about 0.73 em above the baseline: centre them on the point.
     const Float baseline = _layer.box[1] + 0.365f * size - Float(mask.top);
     // The pen starts half the text's width left of the centre point, in mask coordinates.
-    Float pen = _layer.box[0] - Float(advance >> 6) / 2 - Float(mask.left);
+    Float pen = _layer.box[0] - Float(textWidth) / 2 - Float(mask.left);
     for (const char32_t c : characters) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        const long x0 = std::lround(pen) + slot->bitmap_left;
-        // bitmap_top is the glyph's height above the baseline, so it is subtracted to find its top
-        // row in the mask.
-        const long y0 = std::lround(baseline) - slot->bitmap_top;
-        for (UInt row = 0; row < bitmap.rows; ++row)
-            for (UInt column = 0; column < bitmap.width; ++column) {
-                const long x = x0 + long(column), y = y0 + long(row);
-                if (x < 0 || y < 0 || x >= long(mask.width) || y >= long(mask.height))
-                    continue;
-                Float& cell = mask.cover[std::size_t(y) * mask.width + std::size_t(x)];
-                // Where glyphs overlap the larger coverage wins rather than the sum, so values
-                // stay within 0 to 1.
-                cell = std::max(cell, bitmap.buffer[std::ptrdiff_t(row) * bitmap.pitch + column] / 255.0f);
-            }
-        pen += Float(slot->advance.x) / 64.0f;
+        drawGlyph(mask, face->glyph, std::lround(pen), std::lround(baseline));
+        pen += Float(face->glyph->advance.x) / 64.0f;
     }
     return mask;
 }
